The scripted meter in the logger download tests sends blocks that its own description rules out. With `silentFrom` set, only that one block is withheld, and a further 'y' brings the blocks after it. After 'Q', or before any 'P', a 'y' or 'n' still gets a block. A download that wrongly keeps asking would therefore be fed data that the scripted meter should withhold. The meter should stay silent from `silentFrom` on, and should send blocks only between a 'P' and the next 'Q'. Test cases should pin down which block, if any, answers each letter.

The scripted meter decides whether to send a block in one condition: the letter is 'P', 'y' or 'n', the device is open, the block starts inside `memory`, and `next != silentFrom`. The last part does not match the comment above it, which says that no block goes out "from silentFrom on", nor the one beside the member, which says "this block and the later ones are never sent". An inequality withholds exactly one index. As soon as a 'y' moves `next` past `silentFrom`, blocks flow again.

The second gap is that the condition knows nothing about whether a transfer is running. 'Q' is not among the three letters, so it brings no block itself, but it leaves no trace either. A 'y' or 'n' after it is handled as if the dump were still going on. The same holds before the first 'P': `next` starts at 0, so a lone 'y' moves it to 1 and gets block 1 from a meter that was never asked for its memory.

Take `silentFrom` = 2 and the letters P, y, y, y, n. Today `next` goes 0, 1, 2, 3, 3, so the answers are block 0, block 1, nothing, block 3 and block 3 again. With the comparison turned into a range, the last three letters all get nothing. Now take no silence and the letters P, y, Q, n, y. Today that gives block 0, block 1, nothing, block 1 and block 2. With the dump tracked, everything from 'Q' on gets nothing.

This matters because the fake is what the download is judged against. A download that asked once more after the silence would receive a block with a good checksum from beyond a gap, which is a situation that the silent case is not meant to model. The existing letter comparisons would probably catch such a slip, but the fake would also have changed the course of the transfer, and the failure would point at the wrong thing. The present download probably sends nothing after 'Q', so I expect the existing outcomes to stay as they are.

For the silence I compare with `next >= silentFrom`, guarded by `silentFrom >= 0`. The guard is necessary: the default is -1 and `next` is never negative, so a bare range check would silence every block of every ordinary transfer. A very large default would avoid the guard, but a test may assign -1 explicitly to mean no silence, so -1 has to keep that meaning. The comment on the member explains the default in terms of a value that never matches, which no longer describes the check, so it has to be reworded.

For the stop I add one boolean member that 'P' sets and 'Q' clears, and I require it before a block is sent. I considered having 'Q' push `next` past the end of `memory` so that the existing bound would do the work. That fails for 'y' and 'n' before the first 'P', and it would make `next` lie about the position. Other letters leave the flag alone. A 'C' in particular does not need to end a dump, because the 'P' that follows it in a download restarts at block 0 anyway. A transfer that ends by silence, without a 'Q', leaves the flag set, which does no harm for the same reason.

The new cases should drive the meter directly, without the download in between, since the download is not supposed to send these sequences at all. Each row gives a `silentFrom`, a string of letters and the block expected for each letter, with -1 for none. The device has to be marked open first, because the meter refuses to send on a closed one. The input is emptied before each letter, so an answer cannot be mistaken for a leftover.

Recognising a block needs some care, because 'P' is echoed ahead of block 0. Looking at the last `LoggerBlock::Size` bytes with `LoggerBlock::isGood` handles that: an echo alone is too short to pass, and an empty input fails as well. The rows should cover ordinary accept and resend, lasting silence, letters after 'Q', letters without any 'P', and a new 'P' after a 'Q', which must start again at block 0.

@@ -39,11 +39,14 @@
             // that block is sent again: P sends block 0, y sends block 1, n sends block 1 once
             // more.
             next = w[1] == 'P' ? 0 : next + (w[1] == 'y');
-            // No block goes out once the device is closed, once the block would start at or past
-            // the end of memory (block 12 of the 768-byte image starts at 768), or from silentFrom
-            // on.
-            if (QByteArray("Pyn").contains(w[1]) && dev->open && next * 64 < memory.size() &&
-                next != silentFrom) {
+            if (w[1] == 'P' || w[1] == 'Q')
+                dumping = w[1] == 'P';
+            const bool silent = silentFrom >= 0 && next >= silentFrom;
+            // No block goes out before 'P' or after 'Q', once the device is closed, once the block
+            // would start at or past the end of memory (block 12 of the 768-byte image starts at
+            // 768), or from silentFrom on.
+            if (dumping && QByteArray("Pyn").contains(w[1]) && dev->open &&
+                next * 64 < memory.size() && !silent) {
                 QByteArray b = memory.mid(next * 64, 64);
                 // The 65th byte is LoggerBlock::checksum over the 64 data bytes.
                 b += char(LoggerBlock::checksum(b.constData()));
@@ -65,7 +68,7 @@
     std::shared_ptr<FakeDevice> dev;
     QByteArray memory;
     QSet<int> corruptOnce, partialOnce; // blocks sent wrong the first time
-    // The default -1 never matches, because next is never negative.
+    // The default -1 silences no block.
     int silentFrom = -1;                // this block and the later ones are never sent
     bool corruptAlways = false;
     // Called with the block that a 'y' accepts, before next moves on; the port-loss case uses it
@@ -73,6 +76,7 @@
     std::function<void(int)> accepted;
     QByteArray letters; // every command letter received
     int next = 0;
+    bool dumping = false; // between a 'P' and the next 'Q'
 };
 
 // The live side, recording what the hand-over asked of it.
@@ -167,6 +171,37 @@
         port.reset();
         meter.reset();
         fake.reset();
+    }
+
+    // The scripted meter itself: the block that answers each letter, -1 for none.
+    void blocksTheMeterSends_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("accept and resend") << -1 << QByteArray("Pyny") << QList<int>{0, 1, 1, 2};
+        QTest::newRow("silence lasts")
+            << 2 << QByteArray("Pyyyn") << QList<int>{0, 1, -1, -1, -1};
+        QTest::newRow("nothing after the stop")
+            << -1 << QByteArray("PyQny") << QList<int>{0, 1, -1, -1, -1};
+        QTest::newRow("nothing without a dump")
+            << -1 << QByteArray("Cyn") << QList<int>{-1, -1, -1};
+        QTest::newRow("a new dump starts over")
+            << -1 << QByteArray("PyQPy") << QList<int>{0, 1, -1, 0, 1};
+    }
+    void blocksTheMeterSends() {
+        QFETCH(int, silentFrom);
+        QFETCH(QByteArray, sent);
+        meter->silentFrom = silentFrom;
+        fake->device->open = true;
+        QList<int> blocks;
+        for (char letter : sent) {
+            fake->device->input.clear();
+            fake->device->onWrite(MeterCommand(letter).bytes());
+            // The echo of 'P' comes ahead of its block, so only the last bytes are looked at.
+            const QByteArray tail = fake->device->input.right(LoggerBlock::Size);
+            blocks += LoggerBlock::isGood(tail) ? meter->next : -1;
+        }
+        QTEST(blocks, "blocks");
     }
 
     // A corrupted block and a stalled partial block are each answered 'n' and resent; the
